Both column tests spell out the same steps to turn a text into observations: open it as a memory file, parse it, close the file, collect the values and free the list. This repetition buries what each test checks, and a change to how a text is read has to be made twice. The steps should be written once, with the same values and messages still checked.

Both tests open a memory file over a string, set `head` to null, call `parse_data_stream`, close the file, compare `list_values(head)` with the expected vector and finally call `free_raw_list`. Apart from the name of the string, the two sequences are the same. The interesting part of each test is only the column setting, the text and the expected values, yet most of the lines handle a `machine::File` and a `raw_node` that neither test cares about. A further test would have to copy the sequence again, and a forgotten `free_raw_list` there would leave nodes behind.

I put the sequence into a free function, `read_values`, which takes the text and returns the values as a vector. It copies the values out with `list_values` before it releases the list, so the caller never holds a pointer into freed nodes. I leave the column setting out of it, because the second test calls `set_data_column` twice and checks `data_column_on` before it reads anything. A function that also chose the column would not fit that test. I also leave the comparisons in the tests: a failed `EXPECT_EQ` then still points at the test's own line, and in the loop `SCOPED_TRACE` still names the case.

One ordering detail does change. In the loop, the list is currently freed after the messages are compared, whereas with the function it is freed before that comparison. `free_raw_list` reports a failed heap check through its result. If it also showed a box in that event, the message comparison would now catch it, which makes the check slightly stricter and never looser. The comparison of values has to stay ahead of the comparison of messages, because the reading now happens inside the first `EXPECT_EQ`. The macro evaluates its arguments once, so the text is read once per case.

The memory file does not own its bytes, so the string must outlive the reading. The function takes a const reference and closes the file before it returns, so that holds for `c.text`, for the local `text` and even for a temporary. The result of `parse_data_stream` is ignored today, and I keep it that way, since the values and the messages already tell whether anything was read.

For the text "1,x\n2 7\n" with the column switched off, the present lines build a list holding 1 and 2, compare it with {1, 2} and free it. With the function, the vector {1, 2} comes back, the list is already gone, and the comparison is the same. In the loop, a text such as "7,x\n8,y\n" with column 1 and a comma gives 7 and 8 either way, and `boxes().messages()` is then compared with the case's messages as before. These existing comparisons already pin the behaviour down, so I see no need for another case.

@@ -36,6 +36,18 @@
         stop_answering();
     }
 };
+
+// The values the reader finds in the text with the column chosen now, in list order. The list is
+// released here, so a test has only the values to compare.
+std::vector<double> read_values(const std::string& text) {
+    machine::File* f = machine::file_open_memory(text.data(), text.size());
+    raw_node* head = nullptr;
+    parse_data_stream(f, &head);
+    machine::file_close(f);
+    const std::vector<double> values = list_values(head);
+    free_raw_list(&head);
+    return values;
+}
 
 // A number of 0 means that the name chooses the column, a null name that the number does, and a
 // delimiter of 0 that it is found from the text. Values are in ascending order, not line order: 10
@@ -105,15 +117,10 @@
         SCOPED_TRACE(c.what);
         boxes().clear();
         set_data_column(c.number, c.name, c.delimiter);
-        machine::File* f = machine::file_open_memory(c.text.data(), c.text.size());
-        raw_node* head = nullptr;
-        parse_data_stream(f, &head);
-        machine::file_close(f);
         // The whole list and all messages are compared, so an extra value or an unexpected message
-        // fails the case too.
-        EXPECT_EQ(list_values(head), c.values);
+        // fails the case too. The values come first: reading them is what shows the messages.
+        EXPECT_EQ(read_values(c.text), c.values);
         EXPECT_EQ(boxes().messages(), c.messages);
-        free_raw_list(&head);
     }
 }
 
@@ -125,13 +132,8 @@
     EXPECT_EQ(data_column_on(), 0);
     // Only the first number of a line counts here: the second line gives 2, and its 7 is ignored.
     const std::string text = "1,x\n2 7\n";
-    machine::File* f = machine::file_open_memory(text.data(), text.size());
-    raw_node* head = nullptr;
-    parse_data_stream(f, &head);
-    machine::file_close(f);
     // "1,x" begins with the number 1.
-    EXPECT_EQ(list_values(head), (std::vector<double>{1, 2}));
-    free_raw_list(&head);
+    EXPECT_EQ(read_values(text), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
